An export always stops at maxSeconds, and a negative value counts as a cap of zero, so the render is empty. Let a negative maxSeconds mean that the caller sets no cap, so long songs export whole, while songs that never end still give a finite render.

computeExportFrames derives capFrames from std::max (settings.maxSeconds, 0), so a negative maxSeconds collapses to a cap of zero. With any song or tail to render, totalFrames is then 0 and cutAtCap is true, which is useless to a caller. At the same time, a caller who wants the whole song has no way to say so. It has to pick a number of seconds that is hopefully large enough, although the setting defaults to 600. Negative values are therefore free to carry the meaning "no cap from the caller".

Dropping the cap entirely for that case would be wrong. The engine's pass can belong to a song that never ends, and for such a song songLengthSeconds reports engine::maxSongLengthSeconds, which is 24 hours. I use that same constant as the bound when maxSeconds is negative. The std::min and the cutAtCap comparison then work unchanged, and an endless song with a release tail is still flagged as cut. I keep 0 as a cap of zero, because giving it a new meaning would change more than is needed. I also keep the conversion of the rate to a whole number in the cap, so results for zero and positive caps do not move.

Take a 900-second song at 48000 Hz with a 2-second tail, which gives 43,200,000 song frames and 96,000 tail frames. With maxSeconds at -1, the cap today is 0, so totalFrames is 0 and cutAtCap is true. With the new rule the cap is 86,400 seconds, or 4,147,200,000 frames, so totalFrames is 43,296,000 and cutAtCap is false. With maxSeconds at 600, both give 28,800,000 frames and cutAtCap true. The 24-hour figure exceeds the range of a signed 32-bit integer, so the multiplication has to stay in std::int64_t.

A test should pin down the negative case for a song longer than 600 seconds, the unchanged results for 0 and for a positive cap, and an endless song with a tail stopping at 24 hours with cutAtCap set. The export dialog reads cutAtCap from this function, so its answer follows the same rule. Whether the export job and each file format cope with a render of many hours still has to be checked before a caller offers this to users.

@@ -7,6 +7,19 @@
 
 namespace quornote
 {
+namespace
+{
+/** The most frames an export renders. A negative maxSeconds sets no cap of its own: the longest
+    pass the engine counts bounds the render instead, so that a song that never ends still gives
+    a file of finite length. */
+std::int64_t computeCapFrames (const ExportRenderSettings& settings) noexcept
+{
+    const auto capSeconds = settings.maxSeconds < 0 ? (std::int64_t) engine::maxSongLengthSeconds
+                                                    : (std::int64_t) settings.maxSeconds;
+    return capSeconds * (std::int64_t) settings.sampleRate;
+}
+} // namespace
+
 double exportSongSeconds (const engine::SongSnapshot& snapshot, double sampleRate)
 {
     // Rows at the starting tempo would cut a song that slows down and pad one that breaks off
@@ -29,7 +42,7 @@
     f.songFrames = snapshot.isModuleSong() ? (std::int64_t) std::llround (songSeconds * rate)
                                            : (std::int64_t) (songSeconds * rate);
 
-    const auto capFrames = (std::int64_t) std::max (settings.maxSeconds, 0) * (std::int64_t) rate;
+    const auto capFrames = computeCapFrames (settings);
     f.cutAtCap = f.songFrames + f.tailFrames > capFrames;
     f.totalFrames = std::min (capFrames, f.songFrames + f.tailFrames);
     return f;
